UserInterfaceThreadHandlesMessagesPostedToIt cleans up only when it reaches its last lines. If an assertion fails while the thread is running, the test returns at once. The thread then keeps pumping, its object and both events leak, and a late handler writes into a result list that no longer exists. A plain failure can thus become a crash in some later test. Once the thread is started, a failed assertion should still end the thread and release what the test created. If the thread will not end in reasonable time, the test should report that and leave nothing dangling for the thread to touch. The existing checks must stay.

The test shares its state with the thread through static members of CThreadMsgTestThread: the two events and s_pCalls, a pointer to a std::vector<Call> that is a local variable of the test body. Deleting the thread object, closing both event handles and setting s_pCalls back to NULL all happen in the last statements of that body. That is correct as long as execution gets there.

It does not always get there, because a failing ASSERT_ macro returns from the test function immediately. The wait for s_hReady after ResumeThread is such an assertion. When it fails, the local vector is destroyed, while the thread is still alive and s_pCalls still holds the address of that vector. Nobody posts WM_QUIT either, so the thread stays in its message loop for the rest of the process.

As a concrete case, suppose the machine is so busy that OnWork runs just after the 5000 ms wait for the message with parameters 11 and 110 has expired. Under the present lines the test has returned, and OnWork then executes s_pCalls->push_back({"work", 11, 110}) on a destroyed vector. That is undefined behaviour, and it may corrupt the stack of whichever test is running by then. The reported failure would point at the wrong place, which is worse than the timeout itself.

Two things have to change. The cleanup must run on early returns too, and the result list must not depend on the lifetime of the test's stack frame. The first alone covers the ordinary cases, because a thread that has ended cannot write anywhere. The second matters when the thread refuses to end, since the test must then return while a handler may still run.

For the cleanup I want an object whose destructor does the work, because a return caused by an assertion still destroys locals. The tests already have this pattern in CModalAnswerScope, which restores the previous modal answerer when it leaves scope, so a CThreadMsgTestScope fits the surrounding style. A GoogleTest fixture with TearDown would also work, but GoogleTest does not accept TEST and TEST_F under one suite name. The fixture would therefore force a new suite name or a conversion of the other tests in ThreadMessageTest, which is more disturbance than this problem deserves. Replacing the assertions with EXPECT_ checks is no answer either, since the later steps make no sense after a failed wait.

The scope creates the two events in its constructor and puts the shared list and the recorded handler thread id into their starting state. The test hands over the thread pointer right after clearing m_bAutoDelete. At that moment the thread is still suspended, and no assertion stands between clearing the flag and the handover. If AfxBeginThread returns NULL, the assertion before it leaves m_pThread NULL, and the destructor only closes the events. Clearing m_bAutoDelete first matters, because the destructor waits on m_hThread and then deletes the object itself, which is the use that the declaration of AfxBeginThread describes for that flag.

Ending the thread takes more than a single post. If the failed assertion is the one on s_hReady, the thread may not have a message queue yet, and PostThreadMessage would fail. A lone WM_QUIT would be lost and the following wait would run out. So the destructor posts WM_QUIT and waits 50 ms, and repeats this at most 100 times while the wait reports WAIT_TIMEOUT. That gives roughly the same 5 seconds as the other waits in the test. A surplus WM_QUIT does no harm, because the first one that the thread retrieves ends its loop.

The destructor begins with a wait of 0 ms. In a passing run the test body has already posted WM_QUIT, waited for the thread and read its exit code. That first wait therefore returns WAIT_OBJECT_0, nothing more is posted, and the object is deleted as before. The explicit WM_QUIT assertions stay in the body, since they belong to what the test verifies.

In the slow case from above, the destructor posts WM_QUIT behind the pending WM_TEST_DERIVED. The thread first handles the pending message, records work(11, 110) in a list that still exists, sets an event that is still open, and then leaves its loop. Only after that are the object deleted and the handles closed. The outcome is a single failed assertion with no consequences for later tests.

If the thread still has not ended after those attempts, freeing anything would recreate the same bug in another form. The destructor then reports a failure through ADD_FAILURE and returns, deliberately leaving the thread object and the events alone. An infinite wait would avoid that leak, but it would hang the whole test program, so I prefer a bounded leak that is reported. ADD_FAILURE is suitable here because it does not return from the enclosing function, unlike the ASSERT_ macros.

For that last case the list has to outlive the test body, so I replace the pointer s_pCalls with a static vector s_calls held by value. Both handlers append to it directly, and the final comparison reads it. Since it now keeps its contents between runs, the constructor has to clear it; otherwise a repeated run in the same process would start with the two calls of the previous one. The synchronisation is unchanged: each handler writes before setting s_hHandled, and the test reads only after the thread has ended.

The passing path must keep pinning down the same facts: exit code 21, the handler thread id equal to m_nThreadID, and exactly the calls work(11, 110) and registered(12, 120). The failure path is harder to cover with a permanent test, because it needs an assertion that really fails. Shortening one of the waits temporarily is a reasonable way to check by hand that the thread is gone afterwards.

@@ -172,7 +172,9 @@
 public:
     static HANDLE s_hReady;
     static HANDLE s_hHandled;
-    static std::vector<Call>* s_pCalls;
+    // Held by value and not as a pointer to a local of the test: a handler that runs late, after
+    // the test has given up waiting, still finds a list to write to.
+    static std::vector<Call> s_calls;
     static DWORD s_dwHandlerThread;
 
     BOOL InitInstance() override
@@ -193,12 +195,12 @@
         s_dwHandlerThread = ::GetCurrentThreadId();
         // The list is written before the event is set, and the test touches it only after waiting.
         // That order keeps the two threads from using the vector at the same time.
-        s_pCalls->push_back({"work", wParam, lParam});
+        s_calls.push_back({"work", wParam, lParam});
         ::SetEvent(s_hHandled);
     }
     afx_msg void OnRegistered(WPARAM wParam, LPARAM lParam)
     {
-        s_pCalls->push_back({"registered", wParam, lParam});
+        s_calls.push_back({"registered", wParam, lParam});
         ::SetEvent(s_hHandled);
     }
     DECLARE_MESSAGE_MAP()
@@ -206,7 +208,7 @@
 
 HANDLE CThreadMsgTestThread::s_hReady = NULL;
 HANDLE CThreadMsgTestThread::s_hHandled = NULL;
-std::vector<Call>* CThreadMsgTestThread::s_pCalls = NULL;
+std::vector<Call> CThreadMsgTestThread::s_calls;
 DWORD CThreadMsgTestThread::s_dwHandlerThread = 0;
 
 IMPLEMENT_DYNCREATE(CThreadMsgTestThread, CWinThread)
@@ -215,16 +217,54 @@
     ON_THREAD_MESSAGE(WM_TEST_DERIVED, OnWork)
     ON_REGISTERED_THREAD_MESSAGE(WM_TEST_REGISTERED, OnRegistered)
 END_MESSAGE_MAP()
+
+// Sets up what the test shares with the thread and takes it down again. A failed ASSERT_ returns
+// from the test at once, so the cleanup sits in a destructor, which runs on that way out too.
+class CThreadMsgTestScope
+{
+public:
+    CThreadMsgTestScope() : m_pThread(NULL)
+    {
+        CThreadMsgTestThread::s_calls.clear();
+        CThreadMsgTestThread::s_dwHandlerThread = 0;
+        // Both events reset themselves when a wait succeeds, so s_hHandled can serve for one
+        // message after the other without a ResetEvent.
+        CThreadMsgTestThread::s_hReady = ::CreateEventW(NULL, FALSE, FALSE, NULL);
+        CThreadMsgTestThread::s_hHandled = ::CreateEventW(NULL, FALSE, FALSE, NULL);
+    }
+    ~CThreadMsgTestScope()
+    {
+        if (m_pThread != NULL)
+        {
+            // After a test that ran to its end the first wait succeeds. Otherwise the quit message
+            // is posted again and again, as a thread without a queue yet does not receive it.
+            DWORD dwWait = ::WaitForSingleObject(m_pThread->m_hThread, 0);
+            for (int i = 0; dwWait == WAIT_TIMEOUT && i < 100; i++)
+            {
+                m_pThread->PostThreadMessage(WM_QUIT, 0, 0);
+                dwWait = ::WaitForSingleObject(m_pThread->m_hThread, 50);
+            }
+            if (dwWait != WAIT_OBJECT_0)
+            {
+                // The thread may still use its object and the events, so they are left alone.
+                ADD_FAILURE() << "the test thread did not end";
+                return;
+            }
+            delete m_pThread;
+        }
+        ::CloseHandle(CThreadMsgTestThread::s_hReady);
+        ::CloseHandle(CThreadMsgTestThread::s_hHandled);
+    }
+    CThreadMsgTestScope(const CThreadMsgTestScope&) = delete;
+    CThreadMsgTestScope& operator=(const CThreadMsgTestScope&) = delete;
+
+    CWinThread* m_pThread; // owned; its m_bAutoDelete must be FALSE
+};
 } // namespace
 
 TEST(ThreadMessageTest, UserInterfaceThreadHandlesMessagesPostedToIt)
 {
-    std::vector<Call> calls;
-    CThreadMsgTestThread::s_pCalls = &calls;
-    // Both events reset themselves when a wait succeeds, so s_hHandled can serve for one message
-    // after the other without a ResetEvent.
-    CThreadMsgTestThread::s_hReady = ::CreateEventW(NULL, FALSE, FALSE, NULL);
-    CThreadMsgTestThread::s_hHandled = ::CreateEventW(NULL, FALSE, FALSE, NULL);
+    CThreadMsgTestScope scope;
 
     // The thread starts suspended so that m_bAutoDelete can be cleared before it runs. Otherwise
     // the object could delete itself at the end of the thread, while the test still needs its
@@ -233,6 +273,8 @@
         AfxBeginThread(RUNTIME_CLASS(CThreadMsgTestThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(pThread, (CWinThread*)NULL);
     pThread->m_bAutoDelete = FALSE;
+    // From here on the scope ends the thread and frees the object, whichever way the test returns.
+    scope.m_pThread = pThread;
     pThread->ResumeThread();
     // Posting to a thread that has no message queue yet fails, so the first post waits for the
     // ready event.
@@ -252,12 +294,5 @@
     EXPECT_EQ(dwExit, 21u); // Run ended through ExitInstance
     EXPECT_EQ(CThreadMsgTestThread::s_dwHandlerThread, pThread->m_nThreadID);
     const std::vector<Call> expected = {{"work", 11, 110}, {"registered", 12, 120}};
-    EXPECT_EQ(calls, expected);
-
-    // With automatic deletion off the test owns the object, and frees it only after the thread has
-    // ended and its members have been read.
-    delete pThread;
-    ::CloseHandle(CThreadMsgTestThread::s_hReady);
-    ::CloseHandle(CThreadMsgTestThread::s_hHandled);
-    CThreadMsgTestThread::s_pCalls = NULL;
-}
+    EXPECT_EQ(CThreadMsgTestThread::s_calls, expected);
+}
